A later start that meets a running primary reports to it and ends successfully, even when the primary closes or dies in that moment. The user then launches the tool and no window appears. Such a start should become the primary itself if the one it reported to is gone once the report has been attempted, or report to a newer primary if one has taken its place. A report that fails may make the start slightly longer. A secondary's report should not hold up other starts, and one report should stay within the caller's timeout.

The weak point is in `start`, in the branch for a start that may not be a secondary. It looks at the block under the lock, finds `primaryRunning` set and the recorded process alive, releases the lock, calls `connectToPrimary` and returns `StartOutcome::EndSuccess`. Nothing examines whether the call reached anyone. The decision to end rests on a look that was taken before the report was attempted.

`connectToPrimary` cannot tell its caller that it failed, because it returns nothing. If the socket does not reach `ConnectedState`, it simply returns. A primary that closes its server between the unlock and the connect therefore produces the same outcome as one that received the notice. `SingleApplication` ends a start like this with status 0 inside its constructor, and not allowing secondaries is the default, so this is the ordinary path when a user closes the tool and launches it again at once.

Take a primary with process id 4100 and a second start with `allowSecondary` false. The second start sees the flag set and 4100 alive, then unlocks. Process 4100 now shuts down, and the connect fails. Under the present lines the second start returns `EndSuccess`, so both processes are gone. Under the new lines it locks the block again, finds either the flag cleared or process 4100 no longer alive, calls `becomePrimary` and returns `Continue`.

The natural remedy is to let the block decide a second time. The block is the authority on who is primary, and a look under the lock is already how `start` chooses. I turn that look into a loop that remembers which process id it has reported to in `reportedTo`. If the next look finds the same primary still running, the start ends as it does today. If it finds no primary, this start takes over.

Remembering the id rather than a plain boolean matters when several starts race. Suppose 4100 goes away and another start, 4200, becomes primary before ours gets the lock back. The second look finds 4200, which is not the id in `reportedTo`, so the start reports to 4200 and looks once more. With a boolean it would end, although 4200 has been told nothing. Zero is a safe initial value, because `isAlive` is false for ids below 1 and a recorded primary that passes the check therefore has a positive id.

I considered having the primary acknowledge each notice, which would be the strongest answer. However, the notice format is shared between builds, and an older primary would never answer. I also considered deciding on the socket result alone: take over if the connect failed. That would be wrong for a live primary that cannot be reached, because two primaries would then run under one name. The socket result can only be a hint, and the block has to settle the matter.

The hint is still useful for timing. A process that is being killed may lose its sockets slightly before the system stops counting it as alive, so an immediate second look could still find it running. When the notice was not handed over, the start therefore sleeps 100 ms before it looks again. If the primary is alive but unreachable, the start still ends with `EndSuccess`, only that much later. When the notice was handed over, there is no pause.

`noticeHandedOver` checks that the socket exists, is in `ConnectedState` and has no bytes left to write. This means that the local connection took the notice, not that the primary read it. One narrow case therefore remains: a primary that has stopped processing events but has not yet given up the block can take the bytes and never act on them. Closing that window needs an acknowledgement, so I leave it and say in the helper's comment what the check does not prove.

The socket needs care once a start can report more than once. `connectToPrimary` returns at once if `m_socket` is in `ConnectedState`, and a socket to a departed primary can stay in that state until the disconnect is processed. Reusing it would skip the notice to the next primary. The loop therefore discards the socket before each report, and `becomePrimary` discards it too, because a primary has no use for a client connection to its predecessor. The destructor already closes and deletes the socket, so I move that step into a small helper, `discardSocket`, and use it in all three places.

The secondary branch has a related problem with the lock. It raises `secondaryCount`, seals the block and then, under `NotifyOnSecondary`, calls `connectToPrimary` while the block is still locked. The comment a few lines above explains that the lock is released before connecting so that other starts are not held, but the secondary does not follow it. A slow primary makes every other start wait for this one, and a primary that needs the lock to shut down probably waits as well. The count and `m_instanceNumber` are settled before the notice goes out, so the lock can be released right after `seal`.

I do not make a secondary take over when its primary leaves during the report. It has already been given a number, and its caller allowed it to run as a secondary, so it returns `Continue` either way. Nobody loses a window in that case, and promoting it would change what the option means.

The timeout also deserves correction now that a start may report twice. `connectToPrimary` passes the full `timeout` to `waitForConnected` and then again to `waitForBytesWritten`. With the default of 1000 ms, a connect that takes 700 ms leaves another 1000 ms for the write, so the call may last 1700 ms. With a `QDeadlineTimer` the write gets the remaining 300 ms. A timeout of -1 still means waiting without limit, because the timer treats it as forever and returns -1 as its remaining time.

The deadline belongs inside `connectToPrimary` and not at the top of `start`. Waiting for a consistent block can take seconds, and a deadline started before that could expire before the first connect. It also means that each primary gets the full allowance, and that `sendToPrimary`, which calls the same function with `ConnMessage`, gets the single limit for its connect and notice as well. The signature stays the same, so that call still compiles.

A test should record a live process as primary, let it clear the block after the second start has looked, and expect that start to become primary with instance number 0. A second case should replace the first primary with another one and expect the notice there. A third should keep a live primary in the block without a server and expect `EndSuccess`, so that an unreachable primary is never displaced. For the secondary, a server that delays the connection should not prevent another process from taking the block's lock.

@@ -3,8 +3,11 @@
  * secondary count, the primary's process id and a checksum. start claims the block by creating it,
  * by attaching to it, by replacing a stale one, or by moving to a per-user alternative name. It
  * then waits under the block's lock for a valid checksum, and either becomes primary, with a local
- * server of the same name, or registers as a secondary. A secondary connects and sends an 8-byte
- * length followed by a notice body. The primary moves each peer from HeaderExpected through
+ * server of the same name, or registers as a secondary, or reports to the primary in order to end.
+ * A start that means to end looks at the block again after its report: if the primary it reported
+ * to is gone by then, it takes over, and if another one has come, it reports to that one. A report
+ * is an 8-byte length followed by a notice body, and it is sent with the block unlocked. The
+ * primary moves each peer from HeaderExpected through
  * BodyExpected to Connected, then emits the application's signals. Each change to the block is
  * made under the lock and sealed.
  */
@@ -16,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -65,6 +69,28 @@
     // The suffix is the first 8 hex characters (4 bytes) of the hash of the user name, so the same
     // user always gets the same alternative name.
     return usual + QLatin1Char('-') + QString::fromLatin1(user.toHex().left(8));
+}
+
+// Sleep between a report that did not get through and the next look at the block. A process being
+// killed can lose its sockets a little before it stops counting as alive.
+constexpr unsigned long UnreachedPauseMs = 100;
+
+// Closes and deletes the client socket, if there is one, so that the next report opens a
+// connection of its own.
+void discardSocket(QLocalSocket *&socket)
+{
+    if (!socket)
+        return;
+    socket->close();
+    delete socket;
+    socket = nullptr;
+}
+
+// True when the connection took the whole notice. It does not prove that the primary read it, so
+// the block still has to be asked whether that primary is there.
+bool noticeHandedOver(const QLocalSocket *socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0;
 }
 
 template <typename Write>
@@ -129,10 +155,7 @@
 
 SingleApplicationPrivate::~SingleApplicationPrivate()
 {
-    if (m_socket) {
-        m_socket->close();
-        delete m_socket;
-    }
+    discardSocket(m_socket);
     if (!m_memory.isAttached())
         return;
     m_memory.lock();
@@ -169,30 +192,49 @@
     const Claim claim = claimBlock();
     if (claim != Claim::Attached)
         return startWithoutBlock(claim);
-    lockConsistentBlock();
-    InstanceBlock *b = block();
-    // Called with the block locked, so no second start can become primary between this check and
-    // the seal in becomePrimary.
-    if (!b->primaryRunning || recordedPrimaryIsGone()) {
-        becomePrimary();
+    // The primary this start has already reported to. A recorded primary that is alive has an id
+    // above 0, so 0 stands for none yet.
+    qint64 reportedTo = 0;
+    for (;;) {
+        lockConsistentBlock();
+        const InstanceBlock *seen = block();
+        // Called with the block locked, so no second start can become primary between this check
+        // and the seal in becomePrimary.
+        if (!seen->primaryRunning || recordedPrimaryIsGone()) {
+            becomePrimary();
+            m_memory.unlock();
+            return StartOutcome::Continue;
+        }
+        // Left with the block still locked, for the count below.
+        if (allowSecondary)
+            break;
+        const qint64 primary = seen->primaryProcessId;
+        // The lock is released before connecting, so other starts are not held while this one
+        // waits up to timeout on the primary, and a closing primary can give up the block.
         m_memory.unlock();
-        return StartOutcome::Continue;
-    }
-    // The lock is released before connecting, so other starts are not held while this one waits up
-    // to timeout on the primary.
-    if (!allowSecondary) {
-        m_memory.unlock();
+        // Still the primary after the report: this start is not needed, whether or not the
+        // primary could be reached.
+        if (primary == reportedTo)
+            return StartOutcome::EndSuccess;
+        // A connection to an earlier primary can still look open, and connectToPrimary would then
+        // send nothing.
+        discardSocket(m_socket);
         connectToPrimary(timeout, ConnNewStart);
-        return StartOutcome::EndSuccess;
+        reportedTo = primary;
+        if (!noticeHandedOver(m_socket))
+            QThread::msleep(UnreachedPauseMs);
     }
     // The count only rises here and goes back to 0 only through reset, so the first secondary is
     // 1, the next 2, and so on while the block lives.
+    InstanceBlock *b = block();
     b->secondaryCount += 1;
     b->seal();
     m_instanceNumber = int(b->secondaryCount);
+    // The number is settled, so the notice needs no lock either. A secondary stays one even if the
+    // primary leaves meanwhile.
+    m_memory.unlock();
     if (m_options.testFlag(SingleApplication::NotifyOnSecondary))
         connectToPrimary(timeout, ConnSecondaryStart);
-    m_memory.unlock();
     return StartOutcome::Continue;
 }
 
@@ -339,6 +381,8 @@
 
 void SingleApplicationPrivate::becomePrimary()
 {
+    // A start that takes over after its report still holds the socket to the previous primary.
+    discardSocket(m_socket);
     // Removes a socket file left by a killed primary so listen can take the name; a failed listen
     // is only logged and the start still goes on as primary.
     QLocalServer::removeServer(m_name);
@@ -371,8 +415,10 @@
 
 void SingleApplicationPrivate::connectToPrimary(int timeout, ConnectionType type)
 {
-    // The socket is made once and kept, so sendToPrimary reuses the connection the start notice
-    // opened.
+    // Connecting and writing share one timeout; -1 waits without limit in both.
+    const QDeadlineTimer deadline(timeout);
+    // The socket is kept after the notice, so sendToPrimary reuses the connection the start notice
+    // opened. Only start discards it, before it turns to another primary or becomes one.
     if (!m_socket)
         m_socket = new QLocalSocket;
     if (m_socket->state() == QLocalSocket::ConnectedState)
@@ -380,7 +426,7 @@
     if (m_socket->state() == QLocalSocket::UnconnectedState || m_socket->state() == QLocalSocket::ClosingState)
         m_socket->connectToServer(m_name, QIODevice::ReadWrite);
     if (m_socket->state() == QLocalSocket::ConnectingState)
-        m_socket->waitForConnected(timeout);
+        m_socket->waitForConnected(int(deadline.remainingTime()));
     if (m_socket->state() != QLocalSocket::ConnectedState)
         return;
 
@@ -390,7 +436,7 @@
     m_socket->write(streamed([&body](QDataStream &out) { out << quint64(body.size()); }));
     m_socket->write(body);
     m_socket->flush();
-    m_socket->waitForBytesWritten(timeout);
+    m_socket->waitForBytesWritten(int(deadline.remainingTime()));
     qCDebug(orv_public::lcTool, "111111111111111111111111111111");
 }
 
